The tests of the report's show step only check the late "no application opened it" warning after a single opener has already ended. They should also cover these cases:
- The show step returns while the opener is still running, and the warning comes only after the opener ends.
- Two reports opened at once each get a warning naming their own file.
- With the recorded desktop, a late failure is told as a warning.
- A missing file or a refusal returns an error but shows no message itself.

A user who gets a late or misnamed warning cannot find the document.

ShowWordDocument has two ways to report that no application took the report. If the desktop refuses the file straight away, it returns false and fills in the error. If the desktop accepts the file but its opener later ends with a failure, a warning is shown from the event loop. The first way is well pinned. The second is tested only through a fake xdg-open that finishes almost at once, and only for one document.

That speed hides the property that matters most. The fake script writes down its argument and exits, and the test then calls WaitForOpeners before it looks at notes_. If ShowWordDocument blocked until xdg-open ended and then showed the warning, that test would see the same single warning and pass. The interface promises that the callback runs later, so a test should hold the opener open and look at the state in between.

The script has a second limit. It writes its argument with a single `>`, so each call overwrites the file named "given", and the test reads just one line of it. For two documents, the present script would leave only the path from whichever opener wrote last. A callback that captured the wrong path could then name one file twice, and nothing here would notice.

The fake desktop opener has a gap of its own. RecordingDesktopOpener stores the callback it receives in Later, which is described as what would run if no application took the file. The refusal test sets Answer to false and never reaches that callback. Calling Later directly checks the warning without any process, so a failure there points at the show step rather than at xdg-open handling.

To watch that warning, the recording notifier has to be available to the tests that use the recorded opener. It currently belongs to SystemOpenerTest, so I move notes_ and scoped_ up into ShowWordDocumentTest. SystemOpenerTest inherits from that fixture, so its tests keep using the same names. ScopedThreadNotifier affects only the calling thread and restores the previous notifier when the fixture is destroyed, so the wider scope does not leak.

The move also allows a sharper check in the refusal test. The contract says that the caller logs the error and that the show step displays nothing in these cases. After the missing file and the refusal, notes_ must therefore be empty. Without that check, a message box appearing next to the returned error would go unnoticed, and the user would probably be told twice.

For the held opener I give FakeOpener a second parameter, Held, which defaults to false. Calls such as FakeOpener(0) keep a script that exits at once. With Held set, the script notes its argument and then loops until a file named "released" exists. I prefer this to a fixed sleep in the script, because a fixed sleep makes the check in between a race on a slow machine. With a release file, the test decides when the opener may end.

The loop needs a bound. If ShowWordDocument did block, or an assertion failed before the release, an unbounded script would run on after the test. The loop gives up after 200 rounds of `sleep 0.1`, which is about 20 seconds of sleeping. That is well inside the 60000 ms that WaitForOpeners allows, so a stray opener should not exhaust the wait of a later test. In a passing run the release comes almost immediately, so the cost is roughly one round.

While the opener is held, the new test expects a QProcess among the children of the application object and an empty notes_. The first check relies on the same fact that WaitForOpeners already uses to know when openers are gone. After the release and the wait, MessageTexts must hold exactly the one text for file_. If the show step waited for the opener instead, the process would probably be gone by the time it returned, and the check in between would fail.

The test with two reports writes second.ODT next to file_ and opens both while the script is held, so both processes are alive together. The script now appends one line per call, and Given reads all the lines. With exit status 3 for both, "given" holds two paths where the present script would keep one. The messages must be one warning for file_ and one for second.ODT. Releasing both openers with one file is enough, because the point is that their callbacks are pending at the same time.

Two processes can write and end in either order, so neither list may depend on it. Given sorts the paths it read, and the test sorts the message texts. The expected lists are written in sorted order, with file_ before second.ODT. Given returns fs::path values rather than strings, because the present test compares the noted argument as a path and I do not want to make that comparison stricter about spelling.

The sentence the user reads is spelled out in full in both the refusal test and the system opener test, and three more tests need it. I put it in a static helper, NotOpenedText, which takes the file and returns the same wording, including the quotes and the final full stop. The existing comparisons stay exact equalities. The existing single-document test also becomes a little stronger, since it now requires that the opener received exactly one argument line instead of checking only the first.

What the tests should pin down is therefore the time of the warning, its kind and the file it names. The recorded case checks that nothing is shown before Later runs and that exactly one MsgKind::Warning follows. The held case checks the same order with a real process, and the pair checks that each callback keeps its own path. No production behaviour has to change, because all of these expectations follow from what the opener interface already promises.

@@ -2,8 +2,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // What the user reads when no application took File.
+    static std::string NotOpenedText(const fs::path& File) {
+        return "No application opened the report. It was written to \"" + File.string() + "\".";
+    }
+
     fs::path dir_, file_;
+    RecordingNotifier notes_;
+    ScopedThreadNotifier scoped_{notes_};
     RecordingDesktopOpener opener_;
     ScopedDesktopOpener use_{opener_};
 };
@@ -61,7 +71,18 @@
     opener_.Answer = false;
     EXPECT_FALSE(ShowWordDocument(file_, &error));
     EXPECT_EQ(opener_.Opened.size(), 1u);
-    EXPECT_EQ(error, "No application opened the report. It was written to \"" + file_.string() + "\".");
+    EXPECT_EQ(error, NotOpenedText(file_));
+    EXPECT_TRUE(notes_.Empty());  // the caller reports the error, not the show step
+}
+
+TEST_F(ShowWordDocumentTest, AFailureLearnedLaterIsToldAsAWarning) {
+    ASSERT_TRUE(ShowWordDocument(file_));
+    ASSERT_TRUE(opener_.Later != nullptr);
+    EXPECT_TRUE(notes_.Empty());
+
+    opener_.Later();
+    EXPECT_EQ(notes_.MessageTexts(), std::vector<std::string>{NotOpenedText(file_)});
+    EXPECT_EQ(notes_.Messages(MsgKind::Warning).size(), 1u);
 }
 
 // The desktop's own opener, xdg-open, stands in as a script first on PATH: its exit status says
@@ -79,20 +100,34 @@
         ::setenv("PATH", path_.c_str(), 1);
         ShowWordDocumentTest::TearDown();
     }
-    // xdg-open that notes the file it was given and ends with Status.
-    void FakeOpener(int Status) {
+    // xdg-open that adds the file it was given to a list and ends with Status; Held: only after
+    // ReleaseOpeners (or some 20 seconds, so that a failed test leaves no process behind).
+    void FakeOpener(int Status, bool Held = false) {
         const fs::path script = dir_ / "bin" / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (dir_ / "given").string() << "\"\nexit "
-                              << Status << "\n";
+        std::ofstream out(script);
+        out << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << (dir_ / "given").string() << "\"\n";
+        if (Held) {
+            out << "n=0\nwhile [ ! -e \"" << (dir_ / "released").string()
+                << "\" ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n + 1)); done\n";
+        }
+        out << "exit " << Status << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
     // Waits until every opener the program started has ended and gone.
     static void WaitForOpeners() {
         QTRY_VERIFY_WITH_TIMEOUT(QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(), 60000);
     }
+    // Lets the held openers end.
+    void ReleaseOpeners() { std::ofstream(dir_ / "released") << "go"; }
+    // The files the openers were given, sorted.
+    std::vector<fs::path> Given() const {
+        std::ifstream in(dir_ / "given");
+        std::vector<fs::path> files;
+        for (std::string line; std::getline(in, line);) files.push_back(line);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     std::string path_;
-    RecordingNotifier notes_;
-    ScopedThreadNotifier scoped_{notes_};
 };
 
 TEST_F(SystemOpenerTest, NoApplicationForTheFileIsToldWithWhereItWasWritten) {
@@ -101,13 +136,10 @@
     ASSERT_TRUE(ShowWordDocument(file_, &error));
     EXPECT_TRUE(error.empty());
     WaitForOpeners();
-    std::string given;
-    std::getline(std::ifstream(dir_ / "given"), given);
-    EXPECT_EQ(fs::path(given), file_);
+    EXPECT_EQ(Given(), std::vector<fs::path>{file_});
     ASSERT_EQ(notes_.Events().size(), 1u);
     EXPECT_EQ(notes_.Events()[0].message.kind, MsgKind::Warning);
-    EXPECT_EQ(notes_.Events()[0].message.text,
-              "No application opened the report. It was written to \"" + file_.string() + "\".");
+    EXPECT_EQ(notes_.Events()[0].message.text, NotOpenedText(file_));
 }
 
 TEST_F(SystemOpenerTest, AnOpenedFileIsNotReported) {
@@ -118,5 +150,36 @@
     EXPECT_TRUE(notes_.Events().empty());
 }
 
+TEST_F(SystemOpenerTest, TheWarningFollowsOnceTheOpenerHasEnded) {
+    FakeOpener(3, /*Held=*/true);
+    ASSERT_TRUE(ShowWordDocument(file_));
+    // The show step is back while the opener is still at work.
+    EXPECT_FALSE(QCoreApplication::instance()->findChildren<QProcess*>().isEmpty());
+    EXPECT_TRUE(notes_.Empty());
+
+    ReleaseOpeners();
+    WaitForOpeners();
+    EXPECT_EQ(notes_.MessageTexts(), std::vector<std::string>{NotOpenedText(file_)});
+}
+
+TEST_F(SystemOpenerTest, TwoReportsAtOnceAreEachToldWithTheirOwnFile) {
+    const fs::path second = dir_ / "Out Folder" / "second.ODT";
+    std::ofstream(second) << "document";
+    FakeOpener(3, /*Held=*/true);
+    ASSERT_TRUE(ShowWordDocument(file_));
+    ASSERT_TRUE(ShowWordDocument(second));
+    ReleaseOpeners();
+    WaitForOpeners();
+
+    // The openers run and end in any order, so both lists are compared sorted.
+    const std::vector<fs::path> files{file_, second};
+    EXPECT_EQ(Given(), files);
+    std::vector<std::string> told = notes_.MessageTexts();
+    std::sort(told.begin(), told.end());
+    const std::vector<std::string> expected{NotOpenedText(file_), NotOpenedText(second)};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(notes_.Messages(MsgKind::Warning).size(), 2u);
+}
+
 }  // namespace
 }  // namespace qv
